When a launch cannot become the running copy, the user is sometimes told the wrong thing. A launch that fails after taking the lock keeps holding it, so the next launch reports a copy that is not responding. A lock error during the wait for another copy ends in that same message, and a signal can fail the claim. If our cache folder cannot be made private again, the system's reason is lost. A later successful claim still reports the old failure. Each of these cases should give the user the real cause.

The claim has two kinds of bad ending, and the user should be able to tell them apart. `Claim::notResponding` means that another copy holds the lock and stays silent, while `Claim::failed` means that something on this machine went wrong and `failure()` says what. The present code mixes the two in a few places, and in others it drops the system's reason.

The worst case is the lock. `fail()` sets `m_failure` and returns `Claim::failed`, but it leaves `m_lock` as it is. The branch for an unexpected `flock` error closes the descriptor itself before it calls `fail()`. When `takeLock()` succeeds, however, `claim()` hands over to `listen()`, and a failure there probably also goes through `fail()` with the lock still held. As long as that process lives, perhaps because it is showing its error, the next launch finds the lock taken and nobody listening. It waits and then blames a copy that does not respond, although no copy is running.

I want `fail()` itself to close the lock and reset `m_lock` to -1. The alternative is to close it at each failing return, as the `flock` branch does now, but that is the pattern that let the other paths slip through. A claim that ends in `Claim::failed` has no use for the lock, so one place is enough, and the `flock` branch shrinks to a single `return`. The reason text is built before `fail()` runs, so closing the descriptor cannot disturb the `errno` value in it. When `open` fails, `m_lock` is negative and nothing is closed.

The second case is the waiting loop. The first `takeLock()` is followed by a check for `EWOULDBLOCK`, but the one inside the loop is not. Suppose the first look gives `EWOULDBLOCK` and a later one gives `ENOLCK`. Today the loop carries on asking, and if nobody ever listens, the user reads `notRespondingText`. With the same check in the loop, the claim ends at once as `Claim::failed`, with the lock path followed by the system's words for `ENOLCK`. This is a visible change for the caller, because the result moves from `notResponding` to `failed`, but it matches what the first look already does with the same error.

That stricter loop needs one safeguard. `flock` can return `EINTR`, which says nothing about who holds the lock. Today an interrupted first look is reported as a failure, while an interrupted look in the loop is simply followed by another one. If I only added the check, a signal during the wait would become a failed launch. I therefore let `takeLock()` repeat the call while the error is `EINTR`, which covers both looks. `LOCK_NB` stays, so a lock held by another copy still comes back as `EWOULDBLOCK`.

The third case is the cache folder. `socketPath()` calls `chmod` with 0700 on our own folder and ignores the result. If the folder has mode 0755 on a read-only file system, `chmod` fails with `EROFS`, and the error is just what `privateFolderProblem()` says, probably that the folder is open to other users. I keep the `errno` from `chmod` and append its text, so that the message also ends in "Read-only file system". I do not want to refuse the folder merely because `chmod` failed: a folder that is already 0700 on such a file system passes the check today and must go on passing. The saved error therefore matters only when a problem remains.

Finally, `failure()` is meant to be empty unless the claim failed, but `claim()` never resets `m_failure`. An object that fails once and then claims successfully still carries the old reason. Clearing it at the start of `claim()` fixes that, and it fits with the lock now being released, because a second attempt on the same object becomes sensible.

A test should make one instance fail after it has the lock, for example with a folder in place of the socket, and keep that instance alive. A second instance should then report `Claim::failed` with the real reason instead of `Claim::notResponding`. Once the obstacle is gone, the first instance should claim again, get `Claim::running` and have an empty `failure()`. The `chmod`, `ENOLCK` and `EINTR` cases are hard to provoke without a special file system or a replaced system call, so I would check those by reading.

@@ -99,10 +99,16 @@
     // A folder of our own that has become readable by others is made private
     // again before use; anything else in its place is refused.
     struct stat info{};
-    if (::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-        ::chmod(encoded.constData(), 0700);
-    const QString problem = privateFolderProblem(folder);
+    int modeError = 0;
+    if (::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
+        && ::chmod(encoded.constData(), 0700) != 0)
+        modeError = errno;
+    QString problem = privateFolderProblem(folder);
     if (!problem.isEmpty()) {
+        // It could not be made private again: the system's reason says why.
+        // A failed change of a folder that is private anyway does no harm.
+        if (modeError != 0)
+            problem += QStringLiteral(": ") + systemError(modeError);
         if (error)
             *error = problem;
         return {};
@@ -122,6 +128,11 @@
 SingleInstance::Claim SingleInstance::fail(const QString &reason)
 {
     m_failure = reason;
+    // No copy runs here: were the lock kept, the next launch would take this
+    // one for a copy that does not respond.
+    if (m_lock >= 0)
+        ::close(m_lock);
+    m_lock = -1;
     return Claim::failed;
 }
 
@@ -153,11 +164,18 @@
 
 bool SingleInstance::takeLock()
 {
-    return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    // A signal says nothing about who holds the lock: ask again.
+    int result = 0;
+    do {
+        result = ::flock(m_lock, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // The reason of an earlier try does not outlive it.
+    m_failure.clear();
     const Asked first = askToShow();
     if (first == Asked::answered)
         return Claim::shown;
@@ -170,12 +188,8 @@
         return fail(lockPath + QStringLiteral(": ") + systemError(errno));
     if (takeLock())
         return listen(); // a listener that holds no lock is no copy of ours
-    if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(m_lock);
-        m_lock = -1;
-        return fail(lockPath + QStringLiteral(": ") + systemError(error));
-    }
+    if (errno != EWOULDBLOCK)
+        return fail(lockPath + QStringLiteral(": ") + systemError(errno));
     // A copy holds the lock. One that listens and stays silent is stuck; one
     // that does not listen yet is starting and answers once it does, or is
     // quitting and lets go of the lock.
@@ -184,6 +198,10 @@
         pause(lockLookMs);
         if (takeLock())
             return listen();
+        // Any other error is no sign of a copy: waiting on would end in
+        // blaming one that does not respond.
+        if (errno != EWOULDBLOCK)
+            return fail(lockPath + QStringLiteral(": ") + systemError(errno));
         asked = askToShow();
     }
     ::close(m_lock);
